Search folding turns ł, đ, ø and ß into plain ASCII, but leaves other Latin letters that have no canonical decomposition as they are. A query typed on an ordinary keyboard, such as "gud", "oeuvre" or "isik", therefore has a different key from "Guð", "Œuvre" or "Işık". Text with the long s or with typeset ligatures such as ﬁ and ﬄ has the same problem. Please fold æ, œ, þ, ð, ħ, ŧ, ı, ĳ and ſ, capitals included where they exist, and the ligatures ﬀ to ﬆ to their usual ASCII spelling. Existing replacements must stay as they are.

The purpose of `fold_for_search` is that a query typed without diacritics or capitals finds what it names. NFD does most of the work, because it splits an accented letter into a base letter and a mark, and the mark is then dropped. What remains are the letters that NFD leaves whole, and `append_base_letters` exists for those. Its switch knows four of them: ł, đ, ø and ß, each with its capital. Any other code point that is not a combining mark reaches `default`, gets `false`, and goes on to be lowercased and encoded as itself.

That list is too short for the Latin alphabets it is meant to serve. The letters æ, œ, þ, ð, ħ, ŧ and ı have no decomposition at all, so they are in the same position as ø and ß but get no replacement. For example, "Guð" folds to "guð" today, while a typed "gud" folds to "gud", so the two keys differ. "Œuvre" likewise becomes "œuvre", because lowercasing changes the capital but does not spell the ligature out.

The dotless ı deserves attention because half of the Turkish pair already works. The capital İ decomposes into I and a dot above, so it ends up as "i". The small ı has no decomposition and is already lowercase, so it passes through unchanged. "Işık" therefore folds to "isık" today: the capital I and the ş fold, but the ı survives in the middle. With a replacement for U+0131 the key becomes "isik", which is what someone without a Turkish keyboard types.

The second group consists of characters that come from typesetting rather than from an alphabet: the long s, ĳ, and the ligatures from U+FB00 to U+FB06. Unicode does give these a decomposition, but only a compatibility one, and NFD applies canonical decompositions only. A text with "conﬁdence" written with U+FB01 therefore keeps that single code point in its key and does not match the plain spelling. Text copied out of typeset documents probably contains such ligatures, and the long s occurs in old printings.

Switching the normalizer to NFKD would handle that second group without any new cases, but I do not want it. Compatibility decomposition also rewrites superscripts, full-width forms, the trademark sign and much else, so it would alter keys far beyond the letters in question. It would not help with æ, œ, þ, ð, ħ, ŧ or ı either, since those have no compatibility mapping. An ICU transliterator to ASCII goes too far in the other direction, because it would also touch scripts that the function now only decomposes, strips of marks and lowercases. Explicit cases in the existing switch keep the effect limited to the code points I name.

For the replacements I follow the usual ASCII spelling. The letters æ and œ become "ae" and "oe", þ becomes "th", and ĳ becomes "ij". The letters ð, ħ, ŧ, ı and ſ become "d", "h", "t", "i" and "s". The letter ð can share the case group of đ, since both give 'd'. The capital Ð at U+00D0 looks the same as Đ at U+0110, so its comment has to say which letter it is, or someone will later take it for a duplicate. The ligatures ﬅ and ﬆ both become "st", because the long s in the first one is an s as well.

Accented forms of these letters need no cases of their own. Ǽ decomposes into Æ and an acute, so the base is replaced by "ae" and the acute is dropped as a mark. In the same way, ẛ decomposes into ſ and a dot above and gives "s". All the replacements are written in lower case, as the present ones are. None of them takes more bytes than the UTF-8 form of the character it replaces: ﬃ is three bytes and so is "ffi".

The two comments that describe this step also have to change. The one at the top says that the letters NFD leaves whole are replaced by ASCII, which reads as if it covered any such letter, although the switch is a fixed list. The one above `append_base_letters` speaks only of strokes and ligatures, which does not describe þ, ı or ſ. The declaration's own comment in the header names just ł, đ, ø and ß, so its list can be extended separately.

Callers get different keys for text that contains these characters, and that is the point of the change. If folded keys are stored anywhere, for instance in a search index, they have to be rebuilt, because an old key with "guð" would not match a new query key "gud". Whether anything is stored still has to be checked. Where both sides are folded at search time, they change together. The cases for ł, đ, ø and ß keep their results.

The existing test compares `fold_for_search(c.text)` with `c.folded`, so new rows fit there directly. I would pin "Guð" to "gud", "Œuvre" to "oeuvre", "Þór" to "thor", "Işık" to "isik" and "conﬁdence" to "confidence". A row for "Ǽ" giving "ae" would show that decomposition and replacement work together. One row that contains both Ð and Đ would guard against mixing up the two lookalikes, and a row with "²" left unchanged would record that compatibility decomposition is deliberately not applied.

@@ -1,8 +1,8 @@
 /*
  * Builds a search key by way of UTF-16: the text is decoded, put in NFD so that accents stand as
- * separate marks, then read one code point at a time. Marks are dropped, the letters NFD leaves
- * whole are replaced by ASCII, and the rest is lowercased and encoded again. When ICU reports a
- * failure, the input comes back unfolded.
+ * separate marks, then read one code point at a time. Marks are dropped, the letters and
+ * ligatures listed in append_base_letters, which NFD leaves whole, are replaced by ASCII, and the
+ * rest is lowercased and encoded again. When ICU reports a failure, the input comes back unfolded.
  */
 #include "search_folding.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The letters whose strokes and ligatures are no combining marks, and so survive NFD.
+// Latin letters and ligatures that survive NFD, written as they are typed on a plain keyboard.
+// Some have no decomposition at all (ø, æ, ı); others have only a compatibility one (ſ, ĳ, ﬁ),
+// which NFD does not apply. NFKD would, but it also rewrites signs such as ² and ™.
 bool append_base_letters(UChar32 c, std::string& out) {
     switch (c) {
     case 0x0141: // Ł
@@ -25,15 +27,66 @@
         return true;
     case 0x0110: // Đ
     case 0x0111: // đ
+    case 0x00D0: // Ð, the capital eth, which only looks like Đ
+    case 0x00F0: // ð
         out += 'd';
         return true;
     case 0x00D8: // Ø
     case 0x00F8: // ø
         out += 'o';
         return true;
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        out += 'h';
+        return true;
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        out += 't';
+        return true;
+    case 0x0131: // ı, whose capital is the plain I
+        out += 'i';
+        return true;
+    case 0x017F: // ſ, whose capital is the plain S
+        out += 's';
+        return true;
     case 0x00DF: // ß
     case 0x1E9E: // ẞ
         out += "ss";
+        return true;
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        out += "ae";
+        return true;
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        out += "oe";
+        return true;
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        out += "th";
+        return true;
+    case 0x0132: // Ĳ
+    case 0x0133: // ĳ
+        out += "ij";
+        return true;
+    case 0xFB00: // ﬀ
+        out += "ff";
+        return true;
+    case 0xFB01: // ﬁ
+        out += "fi";
+        return true;
+    case 0xFB02: // ﬂ
+        out += "fl";
+        return true;
+    case 0xFB03: // ﬃ
+        out += "ffi";
+        return true;
+    case 0xFB04: // ﬄ
+        out += "ffl";
+        return true;
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        out += "st";
         return true;
     default:
         return false;
